Make the choice of the high-score table in `chooseTableLocation` easier to follow. Today its three outcomes are tangled: a link the game refuses, a table usable beside the program, and the player's own copy. Two flags, `fileThere` and `linkRefused`, are computed up front and tested again at several later steps, so a reader has to combine them to see which folder, seed and notice belong together. We want each outcome to read on its own, because this decides where a player's times are kept. Behaviour must stay exactly the same, including seeds, their order and the notice text.

`chooseTableLocation` has three possible results, but the code does not present them as three. It computes `fileThere` and `linkRefused` first, derives `decides` from one of them, and then threads both through what follows. `fileThere` guards the call to `refusedLink`, selects between the file and its parent folder, and lets the main condition skip `fs::is_directory`. `linkRefused` appears in that same condition, then in the initialisation of `seed`, then again around the notice.

The cause is that the refused link is handled as a modifier of the other outcomes, although it is an outcome of its own. Once `refusedLink` says yes, everything is settled: the folder is `playerFolder`, the table beside the program is no source for the seed, `perPlayer` is true and there is a notice. I therefore want that case to return first with all four values in one place. After that, the remaining code needs no flag, because a refused link can no longer reach it.

The second question is whether the table beside the program can be used where it is. That deserves a function of its own, `usableInPlace`, which takes the table's path. If something stands at that name, the file itself must be writable; otherwise the parent folder must exist and be writable. I keep `fs::symlink_status` for the existence test, so a dangling link still counts as something standing there and does not make the answer fall back to the folder. With two plain returns, `decides` and the mixed `||` and `&&` condition are no longer needed.

The third part is the seed. Today it is an optional that starts either empty or from `programFolder`, is filled from `dataFolder` if still empty, and finally falls back to `defaultTableBytes()` inside the return statement. This is a search through folders in order, so `seedFrom` takes a list of folders and returns the first whole table or the built-in bytes. The refused case passes only `dataFolder`, while the ordinary case passes `programFolder` and then `dataFolder`. I prefer the list to a boolean parameter, which would only move `linkRefused` into another function. It needs the `<initializer_list>` header.

Take a program folder `/opt/game` whose `highscores` folder exists and is writable but holds no table. Now `fileThere` is false, `linkRefused` is false, `decides` is `/opt/game/highscores`, and the result is `/opt/game` with the built-in seed, `perPlayer` false and an empty notice. In the new form `refusedLink` says no, `usableInPlace` finds nothing at the file's name, checks `/opt/game/highscores`, and the same four values come back.

Now take a refused link at `/opt/game/highscores/highscores.dat`, with a whole table in the data folder. Today `seed` starts as `std::nullopt`, is then read from `dataFolder`, and the result is `playerFolder` with that seed, `perPlayer` true and the notice naming both paths. The new first branch calls `seedFrom({dataFolder})` and builds the same sentence, so the result is identical. If the data folder has no whole table either, both forms end with the built-in bytes.

One detail needs care: `refusedLink` is now called without the `fileThere` guard. Its comment speaks of a symbolic link at the table's name, so it should probably answer false when nothing stands there, but I have to confirm that before relying on it. The order of the two looks at the path also changes, because the link test now comes before the existence test. That matters only if the file changes between them, and the present code has a similar gap. The Windows caller passes the program folder as the data folder too, so a failed read there is tried twice, as it is today.

The signature and the `TableLocation` values do not change, so callers are unaffected. Tests should pin the four fields together for each outcome: a writable file, a missing file in a writable folder, a missing `highscores` folder, a read-only table, and a refused link. For the refused link, the test should give the program and data folders different tables, so that a seed taken from the wrong one shows. A dangling link in a private folder is also worth a case, since it must lead to the player's own copy.

@@ -1,5 +1,6 @@
 #include "scores/table_location.h"
 
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -74,6 +75,18 @@
 #endif
 }
 
+// Whether this player may keep times in the table where it lies: the file decides when anything
+// stands at its name (a link too, wherever it leads), else the folder it would be made in, which
+// must be there already.
+bool usableInPlace(const fs::path& table) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(table, error))) {
+        return writableByThisPlayer(table);
+    }
+    const fs::path folder = table.parent_path();
+    return fs::is_directory(folder, error) && writableByThisPlayer(folder);
+}
+
 // A symbolic link at the table's name that the game will not follow: one in a folder that
 // other players may write, where anyone of them could have put it.
 bool refusedLink(const fs::path& table) {
@@ -102,31 +115,33 @@
     return HighScoreFile(folder, {}).wholeTableAsSettled();
 }
 
+// What the player's own table is made from: the first whole table in folders, tried in order,
+// else the built-in one.
+std::string seedFrom(std::initializer_list<fs::path> folders) {
+    for (const fs::path& folder : folders) {
+        if (const std::optional<std::string> table = wholeTableIn(folder)) {
+            return *table;
+        }
+    }
+    return std::string(defaultTableBytes());
+}
+
 }  // namespace
 
 TableLocation chooseTableLocation(const fs::path& programFolder, const fs::path& dataFolder,
                                   const fs::path& playerFolder) {
     const fs::path besideProgram = highScorePath(programFolder);
-    std::error_code error;
-    const bool fileThere = fs::exists(fs::symlink_status(besideProgram, error));
-    const bool linkRefused = fileThere && refusedLink(besideProgram);
-    const fs::path decides = fileThere ? besideProgram : besideProgram.parent_path();
-    if (!linkRefused && (fileThere || fs::is_directory(decides, error)) &&
-        writableByThisPlayer(decides)) {
+    if (refusedLink(besideProgram)) {
+        return {playerFolder, seedFrom({dataFolder}), true,
+                "The high-score table " + pathText(besideProgram) +
+                    " is a symbolic link in a folder that other players may write, and the game "
+                    "follows no link there: your times are kept in " +
+                    pathText(highScorePath(playerFolder)) + " instead."};
+    }
+    if (usableInPlace(besideProgram)) {
         return {programFolder, std::string(defaultTableBytes()), false, {}};
     }
-    std::optional<std::string> seed = linkRefused ? std::nullopt : wholeTableIn(programFolder);
-    if (!seed) {
-        seed = wholeTableIn(dataFolder);
-    }
-    std::string notice;
-    if (linkRefused) {
-        notice = "The high-score table " + pathText(besideProgram) +
-                 " is a symbolic link in a folder that other players may write, and the game "
-                 "follows no link there: your times are kept in " +
-                 pathText(highScorePath(playerFolder)) + " instead.";
-    }
-    return {playerFolder, seed ? *seed : std::string(defaultTableBytes()), true, std::move(notice)};
+    return {playerFolder, seedFrom({programFolder, dataFolder}), true, {}};
 }
 
 }  // namespace tavlora::scores
